The sorted list benchmark sets memory and search times of two containers side by side, but never checks that both hold the same names. A name the list refuses goes unnoticed and just makes the list look smaller. The search benchmark compares only totals of found keys, so errors that cancel out, or a wrong position, pass silently. When it does fail, it says only that the two searches disagree. Both benchmarks should fail with a message that says what differs: the name, the counts, or the key with both answers. The checks must not count in the measured memory or times.

The benchmark is only worth reading if its two sides do the same work. It fills a `SortedStringList` and a sorted `std::vector<std::string>` from the same `names`, records `listBytes` and `vectorBytes`, and later times a search in each. At present nothing compares the two containers once they are built, so the figures rest on an assumption. If that assumption breaks, the output still looks like an ordinary result.

The first gap is in the filling loop. It calls `lists.list->Add(ShortString(name))` and drops the answer. `Add` answers false when the list is full and cannot grow, or when the text is empty, and in both cases it leaves the list unchanged. The list starts with capacity 8 and growth step 8, so filling it exercises the growth path many times. A fault there would be swallowed exactly where it happens.

Suppose the list refuses one name out of 16380. Under the present code the list ends with 16379 names and the vector with 16380, `listBytes` covers one name fewer, and the memory benchmark reports its ratio without complaint. With the new code, `refused` points at that name, `lists.error` becomes `the list refused the name` followed by the name in quotes, and both benchmarks stop with that text instead of figures.

I have to be careful about where that message is built. The loop runs between the reading of `before` and the calculation of `listBytes`, and the bytes come from a program-wide heap counter. A string allocated inside that window could be charged to the list. So the loop only keeps a pointer to the first refused name, which needs no heap, and the text is composed after `vectorBytes` has been taken as well.

Refusal is not the only way the contents can differ. `Add` answers true for a text that is already listed and leaves the list unchanged, while the vector takes every name it is given, so a duplicate would make the counts diverge with no refusal at all. A name in the wrong place would keep the counts equal. `ContentDifference` therefore compares the counts first and then each position through `At`, and describes the first difference. It runs when no name was refused, because a refusal already explains a shorter list.

The second gap is in the search benchmark. In each iteration it compares `found` with `alsoFound`, which are totals over a whole batch of 1024 keys. Half of these keys are meant to be listed. If `Find` misses one listed key and wrongly reports one unlisted key as found, both totals are still 512, `mismatches` stays 0, and the timings are published for a search that gives wrong answers.

The position is not checked either. `Find` also returns an index, which is the number of listed texts that sort before the key, and that is what the distance from `begin()` to the `std::lower_bound` result gives. If `Find` answered found at 41 where the vector has the key at 40, the present check would see two equal totals. The new check reports `the two searches disagree on key`, then the key in quotes, then `the list says found at 41, lower_bound says found at 40`.

Comparing key by key inside the timed loops would be the obvious alternative, but it would add work to the very code being measured. Instead I leave those loops alone and call `SearchDifference` once after the iterations, when both times have already been summed. It repeats the searches over the same keys, using `lists.keys` and `shortKeys` side by side; the second is filled from the first in order, so the same subscript means the same key in both. One extra untimed pass over 1024 keys is a small price.

I keep the `mismatches` check rather than replace it. The pass after the loop sees only one run of the searches, so an answer that changed between runs could escape it, while the totals are compared in each iteration. When only the totals disagree, there is no key to name, and the message then gives the number of iterations in which the found totals differed. The failure text still begins with `the two searches disagree`, so anyone looking for those words finds them.

Both benchmarks read the same `Built()` result, and they can probably be run separately with a filter. For that reason the explanation is stored in `Lists` as `error`, and each benchmark looks at it before its loop. If it is not empty, the benchmark calls `SkipWithError` and returns, so neither counters nor timings appear beside a broken comparison. Putting the check only in the memory benchmark would leave a filtered search run unprotected.

For a healthy list, none of the counters changes its name or meaning. The pointer in the filling loop and the test of `Add`'s answer allocate nothing, and the content comparison comes after both byte counts. `SkipWithError` is given `c_str()`, because the library has taken a C string there for a long time, and this avoids depending on a newer overload that accepts `std::string`.

There is no separate test for a benchmark, so the run itself has to show that the checks work. A normal run should finish both benchmarks without an error. To see each message, it would be enough to try, temporarily, a list with growth step 0, which must name the ninth entry of `names` as the first one refused, and a `Find` whose index is one too high, which must name the first key together with both positions. The second case matters most, because the present totals cannot detect it.

@@ -72,7 +72,25 @@
     std::size_t listBytes = 0;
     std::size_t vectorBytes = 0;
     std::vector<std::string> keys;  // half listed, half not
+    std::string error;  // why the containers cannot be compared, empty when they can
 };
+
+// Describes the first difference between the names in the two containers;
+// empty when both hold the same names in the same order.
+std::string ContentDifference(const SortedStringList& list,
+                              const std::vector<std::string>& sorted) {
+    if (list.Count() != sorted.size()) {
+        return "the list holds " + std::to_string(list.Count()) + " names, the vector " +
+               std::to_string(sorted.size());
+    }
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        if (list.At(k) != sorted[k]) {
+            return "the name at " + std::to_string(k) + " is \"" + std::string(list.At(k)) +
+                   "\" in the list, \"" + sorted[k] + "\" in the vector";
+        }
+    }
+    return {};
+}
 
 const Lists& Built() {
     static const Lists built = [] {
@@ -80,8 +98,13 @@
         const std::vector<std::string> names = Names();
         std::size_t before = heapInUse;
         lists.list = std::make_unique<SortedStringList>(8, 8);
+        // Only a pointer while the heap is being measured: a message built
+        // here could count as the list's memory.
+        const std::string* refused = nullptr;
         for (const std::string& name : names) {
-            lists.list->Add(ShortString(name));
+            if (!lists.list->Add(ShortString(name)) && refused == nullptr) {
+                refused = &name;
+            }
         }
         lists.listBytes = heapInUse - before;
 
@@ -94,6 +117,11 @@
         sorted.shrink_to_fit();
         lists.vectorBytes = heapInUse - before;
         lists.vector = std::move(sorted);
+        if (refused != nullptr) {
+            lists.error = "the list refused the name \"" + *refused + "\"";
+        } else {
+            lists.error = ContentDifference(*lists.list, lists.vector);
+        }
 
         std::mt19937 random(11);
         for (int k = 0; k < 1024; ++k) {
@@ -110,6 +138,10 @@
 
 void SortedListMemory(benchmark::State& state) {
     const Lists& lists = Built();
+    if (!lists.error.empty()) {
+        state.SkipWithError(lists.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(lists.list->Count());
     }
@@ -121,10 +153,35 @@
 }
 BENCHMARK(SortedListMemory)->Iterations(1);
 
+// Describes the first key for which the two searches differ, in whether it is
+// listed or in its position; empty when they agree on every key. shortKeys
+// are lists.keys in the same order.
+std::string SearchDifference(const Lists& lists, const std::vector<ShortString>& shortKeys) {
+    const auto describe = [](bool found, std::size_t index) {
+        return (found ? "found at " : "not found, would go at ") + std::to_string(index);
+    };
+    for (std::size_t k = 0; k < shortKeys.size(); ++k) {
+        const std::string& key = lists.keys[k];
+        const SortedStringList::FindResult inList = lists.list->Find(shortKeys[k]);
+        const auto place = std::lower_bound(lists.vector.begin(), lists.vector.end(), key);
+        const bool found = place != lists.vector.end() && *place == key;
+        const auto index = static_cast<std::size_t>(place - lists.vector.begin());
+        if (inList.found != found || inList.index != index) {
+            return "key \"" + key + "\": the list says " + describe(inList.found, inList.index) +
+                   ", lower_bound says " + describe(found, index);
+        }
+    }
+    return {};
+}
+
 // Both searches in alternating batches over the same keys; reports the time
 // of one search in each and their ratio (list / lower_bound).
 void SortedListFindVersusLowerBound(benchmark::State& state) {
     const Lists& lists = Built();
+    if (!lists.error.empty()) {
+        state.SkipWithError(lists.error.c_str());
+        return;
+    }
     std::vector<ShortString> shortKeys;
     for (const std::string& key : lists.keys) {
         shortKeys.emplace_back(key);
@@ -148,12 +205,19 @@
         const auto end = Clock::now();
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(alsoFound);
+        // Only the totals, to keep the timed loops bare; the answers for each
+        // key are compared once after the last iteration.
         mismatches += found != alsoFound ? 1 : 0;
         listTime += middle - start;
         vectorTime += end - middle;
     }
-    if (mismatches != 0) {
-        state.SkipWithError("the two searches disagree");
+    const std::string difference = SearchDifference(lists, shortKeys);
+    if (mismatches != 0 || !difference.empty()) {
+        std::string message = "the two searches disagree on ";
+        message += !difference.empty() ? difference
+                                       : "the number of keys found in " +
+                                             std::to_string(mismatches) + " iterations";
+        state.SkipWithError(message.c_str());
         return;
     }
     const double searches = static_cast<double>(state.iterations() * lists.keys.size());
